A link or marker name wider than the pane cannot be read in full in the tree. A missing file is marked only by its picture, so a collapsed category gives no hint that some of its links are broken, and a screen reader learns nothing of it. Resting the mouse on a node should show its text, shortened only when extremely long. For links it should also show the counts, the entry's category and which files are missing. The same facts, without the text, should serve as the accessible description. Document text must appear literally, never as markup.

The model answers a fixed set of roles in data(), and every other role falls through to default, which returns an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there. Qt's standard item delegate takes a row's tool tip from Qt::ToolTipRole, so resting the mouse on a node shows nothing today, however much of its text the pane cuts off.

The second gap concerns missing files. LinkTree::pictures already holds one picture number per text, and kPicMissing marks an entry whose file is not there. That knowledge leaves the model only as an icon on the entry's own row. LinkPane starts a category of more than 10000 entries collapsed, so in the lists where a summary helps most, those icons are out of sight. An icon also says nothing to assistive technology.

Everything needed is already in the model. A group knows the number of its first text and its count, and the pictures run parallel to the texts, so missing files can be counted over a range of pictures. I therefore build the tip when it is asked for and store nothing. A tip string per entry would defeat the purpose of one shared buffer, and a stored missing count would need a new member in the header for a value that one std::count over bytes delivers.

The helpers are free functions in the unnamed namespace and take a const LinkTree&, because LinkTree is public and the class declaration does not have to change. They need to read a text by its number, which today only the private text() does with the end offsets. I move that arithmetic into TextOf(), next to Append(), which writes those offsets, and let text() call it. With ends of 4, 7 and 12, text 1 is still the 3 bytes from 4.

I separate a node's text from the facts about it. The tool tip shows both. The accessible description holds the facts alone, since the text is already available through Qt::DisplayRole and a screen reader would otherwise probably read it twice. A marker has no facts, so its tool tip is just its name and its description stays an invalid QVariant as now.

The facts depend on the kind of node. The document node gives one count for each listed category and, if any files are missing, their total. A category gives its number of links, the number of missing files, the names of up to five of them, and how many more there are. An entry names its category and says when its file is not found. When nothing is missing, no line about missing files appears.

Long texts need care. An entry is whatever stands between two double quotes, so a stray quote can probably produce a very long one, and a tool tip must not cover the screen. TextLines() breaks a text into lines of 60 characters and stops after a given number of lines, which is 10 for the node's own text and 1 for a missing file's name in a category's tip. When something is left over, the last line gets an ellipsis.

For example, a link of 130 characters gives an invalid value for Qt::ToolTipRole today. With the new case it gives lines of 60, 60 and 10 characters, followed by the category line. A text of exactly 600 characters fills ten lines without an ellipsis, while one of 601 characters gets the ellipsis at the end of the tenth line.

Two details of the decoded text affect the breaking. Decode() turns a line break into a newline character, and I replace that with a space so that the line limit stays meaningful. It also turns a duplicate Shift-JIS code into a character followed by a variation selector. If the cut at 60 would leave the selector at the start of the next line, the cut moves back by one, so the pair stays together and the line has 59 characters.

A category shows the summary at work. Take an image category with 7 entries, of which 6 carry kPicMissing. Today both new roles give an invalid value for its node. Afterwards the description reads "リンク: 7 件", then "見つからないファイル: 6 件", then five names in document order, and finally "他 1 件". The tool tip puts the category's caption above these lines.

Markup is the trap in a Qt tool tip, because Qt guesses whether a string is rich text. A link or title taken from an HTML document may well contain something like "<b>", and a plain string could then be rendered instead of shown. Escaping alone is not enough either, since a string taken for plain text would show "&lt;". So TipHtml() escapes the joined lines and always wraps them in a paragraph element, which settles the guess. With white-space:pre in its style, Qt does not wrap the lines a second time, and the indentation of the file names survives.

The captions are stored in Shift-JIS in row order, so the tip decodes them with fromSjis() like any other text. For an entry I take the category's row from parent(), because the caption vector is indexed by group row and not by the LinkCategory number. The two differ as soon as an earlier category is empty.

Opening or closing a category changes only its picture. The facts do not depend on expanded_, so setExpanded() keeps reporting Qt::DecorationRole alone, and I say so in a comment there. Asking for a document's tip reads one byte per entry, which is acceptable for a single request even with half a million links, and no other role except the accessible description pays for it.

Tests should pin down an entry with and without kPicMissing, a category with exactly five and with six missing files, and a tree whose first category is empty so that row and category number differ. They should also cover texts of 600 and 601 characters, a variation selector at the cut, a text containing "<b>" and "&", and an empty marker name, which gives no tool tip at all. The results for display, picture, bytes, kind and category should be checked as unchanged, since their cases are not touched.

@@ -2,9 +2,10 @@
  * Serves a document's links or its markers to a tree view as a Qt item model without an object per
  * node. The texts lie end to end in one buffer, with arrays of end offsets and picture numbers
  * beside it, and an index's internal id tells its level and, for an entry, its group. textNumber()
- * turns an index into a place in those arrays, on which bytes() and data() build. setLinks(),
- * setMarkers() and clear() replace everything inside a model reset, so indexes and views from
- * bytes() must not be used across them.
+ * turns an index into a place in those arrays, on which bytes() and data() build. Tool tips and
+ * accessible descriptions are put together from the same arrays when asked for; nothing is stored
+ * for them. setLinks(), setMarkers() and clear() replace everything inside a model reset, so
+ * indexes and views from bytes() must not be used across them.
  */
 #include "LinkTreeModel.h"
 
@@ -12,7 +13,10 @@
 #include "QtText.h"
 
 #include <QIcon>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <type_traits>
 
 using namespace pcorn;
@@ -25,6 +29,49 @@
 void Append(LinkTreeModel::LinkTree& t, std::string_view sjis) {
     t.buffer.append(sjis);
     t.ends.push_back(static_cast<std::uint32_t>(t.buffer.size()));
+}
+
+// With ends of 4, 7 and 12, text 1 is the 3 bytes from 4 and text 0 the 4 bytes from 0. number
+// must be below the size of ends.
+std::string_view TextOf(const LinkTreeModel::LinkTree& t, std::size_t number) {
+    std::size_t begin = number == 0 ? 0 : t.ends[number - 1];
+    return std::string_view(t.buffer).substr(begin, t.ends[number] - begin);
+}
+
+// The limits of a tool tip: the characters of a line, the lines of the node's own text, and the
+// missing files a category names.
+constexpr qsizetype kTipLineLength = 60;
+constexpr qsizetype kTipTextLines = 10;
+constexpr std::size_t kTipMissingNames = 5;
+
+// text in lines of at most kTipLineLength characters, its own line breaks shown as spaces. A text
+// that needs more than maxLines lines is cut there and ends in an ellipsis; an empty one gives no
+// line.
+QStringList TextLines(QString text, qsizetype maxLines) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList lines;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        if (lines.size() == maxLines) {
+            lines.last().append(QChar(0x2026));
+            break;
+        }
+        qsizetype end = std::min<qsizetype>(begin + kTipLineLength, text.size());
+        // A variation selector belongs to the character before it, so both go to the next line.
+        if (end < text.size() && codec::IsVariantSelector(text.at(end).unicode())) --end;
+        lines.append(text.mid(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// The lines as a tool tip. Qt guesses whether a tool tip is rich text, and a document's text may
+// look like it; always giving rich text with the lines escaped shows every character as itself.
+// The style keeps Qt from wrapping the lines again and keeps their indentation.
+QString TipHtml(const QStringList& lines) {
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -76,6 +123,67 @@
     return t;
 }
 
+QString CountLine(const QString& name, std::size_t count) {
+    // Both arguments in one call, so that a "%1" in the name stays as it is.
+    return QStringLiteral("%1: %2 件").arg(name, QString::number(count));
+}
+
+QString MissingLine(std::size_t count) {
+    return CountLine(QStringLiteral("見つからないファイル"), count);
+}
+
+// The entries of a group whose file was not found, told by their picture.
+std::size_t MissingCount(const LinkTreeModel::LinkTree& t, const LinkTreeModel::LinkTree::Group& g) {
+    const auto first = t.pictures.begin() + g.first;
+    return static_cast<std::size_t>(
+        std::count(first, first + g.count, static_cast<std::uint8_t>(kPicMissing)));
+}
+
+// What is to be said of the document node besides its title: the entries of each listed category,
+// and the missing files of all of them together.
+QStringList DocumentFacts(const LinkTreeModel::LinkTree& t,
+                          const std::vector<std::string>& captionsSjis) {
+    QStringList facts;
+    std::size_t missing = 0;
+    for (std::size_t row = 0; row < t.groups.size(); ++row) {
+        facts.append(CountLine(fromSjis(captionsSjis[row]), t.groups[row].count));
+        missing += MissingCount(t, t.groups[row]);
+    }
+    if (missing > 0) facts.append(MissingLine(missing));
+    return facts;
+}
+
+// Of a category node: its entries and its missing files, the first few of them by name. With 6
+// missing files, 5 are named and the last line counts 1 more.
+QStringList CategoryFacts(const LinkTreeModel::LinkTree& t,
+                          const LinkTreeModel::LinkTree::Group& g) {
+    QStringList facts{CountLine(QStringLiteral("リンク"), g.count)};
+    const std::size_t missing = MissingCount(t, g);
+    if (missing == 0) return facts;
+    facts.append(MissingLine(missing));
+    const std::size_t end = static_cast<std::size_t>(g.first) + g.count;
+    std::size_t named = 0;
+    for (std::size_t number = g.first; number < end && named < kTipMissingNames; ++number) {
+        if (t.pictures[number] != kPicMissing) continue;
+        const QStringList name = TextLines(fromSjis(TextOf(t, number)), 1);
+        for (const QString& line : name)
+            facts.append(QStringLiteral("  ") + line);
+        ++named;
+    }
+    if (missing > named)
+        facts.append(QStringLiteral("  他 %1 件").arg(QString::number(missing - named)));
+    return facts;
+}
+
+// Of an entry: its category, and whether its file is missing.
+QStringList EntryFacts(const LinkTreeModel::LinkTree& t, std::size_t number,
+                       std::string_view captionSjis) {
+    QStringList facts{QStringLiteral("種類: %1").arg(fromSjis(captionSjis))};
+    if (t.pictures[number] == kPicMissing)
+        facts.append(QStringLiteral("ファイルが見つかりません"));
+    return facts;
+}
+
 } // namespace
 
 LinkTreeModel::LinkTree
@@ -94,11 +202,8 @@
     return MakeTree(titleSjis, sjisText, list, pictures);
 }
 
-// With ends of 4, 7 and 12, text 1 is the 3 bytes from 4 and text 0 the 4 bytes from 0. number
-// must be below the size of ends.
 std::string_view LinkTreeModel::text(std::size_t number) const {
-    std::size_t begin = number == 0 ? 0 : nodes_.ends[number - 1];
-    return std::string_view(nodes_.buffer).substr(begin, nodes_.ends[number] - begin);
+    return TextOf(nodes_, number);
 }
 
 void LinkTreeModel::clear() {
@@ -127,7 +232,7 @@
     expanded_.assign(nodes_.groups.size(), false);
     captions_.clear();
     // Kept in Shift-JIS like the other texts, one for each group in row order, so that bytes() can
-    // return a view of a caption too.
+    // return a view of a caption too. Tool tips and descriptions name a category by it as well.
     for (const LinkTree::Group& g : nodes_.groups)
         captions_.push_back(
             toSjis(QString::fromUtf8(CategoryInfo(LinkCategory(g.category)).nodeText)));
@@ -228,6 +333,7 @@
 void LinkTreeModel::setExpanded(const QModelIndex& index, bool expanded) {
     if (!index.isValid() || !linkTree_ || index.internalId() != kCategoryRow) return;
     expanded_[static_cast<std::size_t>(index.row())] = expanded;
+    // The tool tip and the description say the same of an open and a closed category.
     emit dataChanged(index, index, {Qt::DecorationRole});
 }
 
@@ -256,6 +362,31 @@
         int c = category(index);
         return c < 0 ? QVariant() : QVariant(c);
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QStringList facts;
+        switch (kind(index)) {
+        case kDocumentNode:
+            facts = DocumentFacts(nodes_, captions_);
+            break;
+        case kCategoryNode:
+            facts = CategoryFacts(nodes_, nodes_.groups[static_cast<std::size_t>(index.row())]);
+            break;
+        case kEntryNode:
+            // Captions go by the category's row, which is not its LinkCategory number.
+            facts = EntryFacts(nodes_, static_cast<std::size_t>(textNumber(index)),
+                               captions_[static_cast<std::size_t>(parent(index).row())]);
+            break;
+        case kMarkerNode:
+            break;
+        }
+        // The description leaves out the node's text, which the display role gives already.
+        if (role == Qt::AccessibleDescriptionRole)
+            return facts.isEmpty() ? QVariant() : QVariant(facts.join(QLatin1Char('\n')));
+        QStringList lines = TextLines(fromSjis(bytes(index)), kTipTextLines);
+        lines += facts;
+        return lines.isEmpty() ? QVariant() : QVariant(TipHtml(lines));
+    }
     default:
         return {};
     }
